In a data document, a quoted attribute value that continues onto the next line loses its colouring at the line break. The next line is read as if the quote had never been opened, so a '>' inside the value ends the tag early and what follows it is coloured wrongly. A value left open should stay coloured as a string on later lines until its own quote character closes it. A forgotten quote must not swallow the document, so a '<' on a later line should end the value and start markup afresh. Values closed on their own line keep today's colours.

The data scanner carries two facts from one line to the next: InComment and InTag. A quoted attribute value has no bit of its own. When the scanner meets a quote inside a tag, it looks for the same character on that line, and if there is none it marks everything to the line's end as String. The comment there says plainly that the value does not carry over. The next line therefore knows that it is in a tag, but not that it is in a value.

That matters because the tag branch gives meaning to characters that are ordinary text inside a value. Take a first line `<a b="x` followed by `y > z" c="1">`. Under the present lines, the first line ends with only InTag set. On the second line, `y` is taken for tag content, probably an attribute name, and the '>' clears InTag. The rest, ` z" c="1">`, then counts as text between tags and stays plain, although it holds the end of the value, another attribute and the real end of the tag.

With the value carried over, the first line ends with InTag and a value bit set. The second line starts inside the value, finds the double quote after `z`, and marks `y > z"` as String. It then drops the value bit but keeps InTag, so `c="1"` is read as part of the tag and the last '>' closes it. That is how the same markup would be read on a single line.

One bit is not enough, because the closing character has to match the opening one. An apostrophe inside a double-quoted value is just text, and the reverse holds too. I use two bits, 16 and 32, which are the next free ones after InTag and do not collide with Pending at 0x4000. A small pair of functions maps a quote character to its bit and a state back to its quote, so the opening and continuing code cannot disagree about which is which. InTag stays set beside the value bit, so closing the value falls back into the tag without further bookkeeping.

Carrying the value has a cost that the present behaviour avoids. Someone who types an opening quote and has not yet typed the closing one would see the following lines turn into a string, up to the next matching quote, and from there strings and markup would be swapped. In a document full of attributes that is a lot of flicker for one keystroke. Simply carrying the bit would fix multi-line values and make ordinary typing worse.

The way out is that a raw '<' is not allowed inside an attribute value in well-formed XML. On a continued line, I compare the position of the closing quote with that of the first '<'. If the '<' comes first, or there is a '<' and no closing quote, the value is given up: the text before the '<' is marked as String, both the value bits and InTag are cleared, and scanning resumes at the '<' as at any new tag. For `<a b="x>` followed by `</a>`, the present state leaves the second line inside the old tag, so its '<' is not seen as the start of a tag. The new state lets `</a>` be read as a tag.

I apply this recovery only to lines that begin inside a value. On the line where the value opens, `b="x<y"` is marked whole today, and I leave that alone, because a value that closes on its own line should not change colour. The opening branch therefore keeps its search and its mark, and only records the quote when the search fails. Since it then moves to the line's end, the new branch runs only at the start of a later line. Whether the program's own data reader accepts a raw '<' in a multi-line value still has to be checked, but the worst outcome here is a colour.

I also considered marking just the opening quote, setting the bit and letting the new branch handle the rest even on the same line. It would be a little shorter, but the '<' rule would then reach single-line values as well, which is the change I want to avoid.

Empty lines within a value need no special handling: nothing is scanned, and the state passes through. A quote as the last character of a line is marked alone and carried. The value bit also makes the stored block state differ when a quote is opened or closed, and QSyntaxHighlighter goes on to the next block when that state changes, so later lines are recoloured as the user types.

A test should pin the two-line example above, including the '>' inside the value and the attribute after it. It should also cover a single-quoted value with a double quote on its second line, a value spanning an empty line, and an unclosed quote followed by a line with a new tag. One more check on `<a b="x<y">` would guard the single-line result. Any existing expectation that an open value stops at the line's end would need another look.

@@ -25,10 +25,15 @@
     // Set when a command word may come next: the face scanner starts each text with it and sets it
     // again after ';'.
     constexpr int StatementStart = 2;
-    // InComment and InTag are used only by the data scanner, and InString only by the face
-    // scanner.
+    // InComment, InTag and the value bits are used only by the data scanner, and InString only by
+    // the face scanner.
     constexpr int InComment = 4;
     constexpr int InTag = 8;
+    // An attribute value left open at the end of a line, one bit for each quote character that may
+    // close it. Either bit is set only together with InTag, since the value is part of the tag.
+    constexpr int InDoubleQuotedValue = 16;
+    constexpr int InSingleQuotedValue = 32;
+    constexpr int InValue = InDoubleQuotedValue | InSingleQuotedValue;
     // A line past the coloured part: its state is not known yet.
     constexpr int Pending = 0x4000;
 
@@ -72,6 +77,18 @@
     {
         // Every code up to 32 (controls and space) counts as blank, and so does 0x3000.
         return c.unicode() <= 32 || c.unicode() == 0x3000;
+    }
+
+    // The state bit of a value opened by this character, a double or a single quote.
+    int valueState(QChar quote)
+    {
+        return quote == u'"' ? InDoubleQuotedValue : InSingleQuotedValue;
+    }
+
+    // The character that closes the value carried in this state.
+    QChar closingQuote(int state)
+    {
+        return state & InDoubleQuotedValue ? u'"' : u'\'';
     }
 
     // The weight is set only when bold, while italic is always set, true or false.
@@ -290,7 +307,8 @@
 void SourceHighlighter::highlightData(const QString& text)
 {
     const int previous = previousBlockState();
-    // The data scanner starts from 0 on the first line or after Pending. Outside tags and comments
+    // The data scanner starts from 0 on the first line or after Pending; on other lines it goes on
+    // inside the comment, tag or value that the line before left open. Outside tags and comments
     // only '<' matters, so text between tags stays plain.
     int state = previous < 0 || previous == Pending ? 0 : previous;
     const qsizetype n = text.size();
@@ -307,11 +325,31 @@
             i = end;
             continue;
         }
+        if (state & InValue) {
+            // Only a line that begins inside a value comes here. The value runs to its own quote
+            // character or to the line's end, and then stays open into the next line.
+            const qsizetype close = text.indexOf(closingQuote(state), i);
+            const qsizetype open = text.indexOf(u'<', i);
+            if (open >= 0 && (close < 0 || open < close)) {
+                // A value cannot hold a raw '<', so the closing quote was forgotten: the value and
+                // its tag end here, and the '<' is read as the start of new markup.
+                mark(i, open - i, Kind::String);
+                state &= ~(InValue | InTag);
+                i = open;
+                continue;
+            }
+            const qsizetype end = close < 0 ? n : close + 1;
+            mark(i, end - i, Kind::String);
+            if (close >= 0)
+                state &= ~InValue;
+            i = end;
+            continue;
+        }
         if (state & InTag) {
             const QChar c = text[i];
             // '>', "/>" and "?>" close the tag and are coloured as Tag. A quoted value runs to the
-            // same quote character or to the line's end, but unlike a comment it does not carry
-            // over. '=' and other marks are passed over.
+            // same quote character or to the line's end, and then its quote's bit carries it into
+            // the next line. '=' and other marks are passed over.
             if (c == u'>' || (c == u'/' && i + 1 < n && text[i + 1] == u'>')
                 || (c == u'?' && i + 1 < n && text[i + 1] == u'>')) {
                 const qsizetype length = c == u'>' ? 1 : 2;
@@ -320,6 +358,8 @@
                 state &= ~InTag;
             } else if (c == u'"' || c == u'\'') {
                 const qsizetype close = text.indexOf(c, i + 1);
+                if (close < 0)
+                    state |= valueState(c);
                 const qsizetype end = close < 0 ? n : close + 1;
                 mark(i, end - i, Kind::String);
                 i = end;
